Reading an ID3v2 tag fetches up to 500 bytes of every frame it passes, pictures and private data included, although only sixteen kinds are used. Each kept frame is also stored as 500 bytes, however short it is. The frame head differences between 2.2 and 2.3/2.4 are scattered over several conditions, and only the length of the identifier table is checked.

Please rewrite the frame walk so that data is read only for frames we use, short frames stay short in memory, and table mistakes fail the build. The texts must come out as they do today. A read error inside an unused frame's data need no longer end the walk.

The walk in walkFrames does three jobs in one loop. It decodes a frame head, it loads the frame's data into a fixed buffer of kFrameDataBytes, and it decides whether the frame may be offered to a slot. Because these jobs are interleaved, the data is fetched before anybody has asked whether the identifier is one the tag keeps. The answer to that question only comes in offerFrame, after the read has been done.

For a tag with just a title and an artist this hardly matters. Real tags often carry pictures, private blocks and user-defined texts as well, and each of those costs a read of up to 500 bytes whose result is thrown away. FileSource serves the first 16384 bytes from memory, but a read elsewhere can fetch a window of 8192 bytes. An unwanted frame can therefore cause more I/O than its own 500 bytes suggest.

The second awkwardness is how the two head layouts are expressed. The number of head bytes stands in for the tag version: it is compared with kLongHeadBytes to choose the size loader, again to decide whether flags exist, and again to choose an identifier length of 4 or 3. offerFrame then goes back to majorVersion_ to pick a table column. All four decisions follow from one fact, so I want that fact written down once, as a small FrameFormat with the byte counts of the identifier, the size and the flags. The head length becomes their sum, which is 10 for the long form and 6 for the short one, exactly as now.

The third weakness is the identifier table. A row belongs to a slot only because it stands at the same position as the enumerator, and the static_assert checks nothing but the number of rows. If someone swapped two rows, artists would appear as albums and the file would still compile. Naming the slot in each row makes the table readable by itself, and a constexpr check can then verify the position, the identifier lengths and that no identifier occurs twice.

I put the stepping into a FrameReader in the anonymous namespace. Its next() reads one head and works out where the data lies and where the following frame begins. Its data() reads the bytes only when called. walkFrames is then left with the policy alone: skip compressed frames, skip identifiers without a slot, and offer the rest. A lambda or a few free functions could do the same, but the position, the head and the data offset belong together, and a class holds them without passing four values around.

walkFrames and offerFrame are private members declared in the header, so I keep their signatures. This means walkFrames still receives the head length and has to turn it back into a format. It is one comparison in one place, which I accept in exchange for leaving the class declaration untouched. offerFrame also looks the slot up again after walkFrames has asked slotOf whether there is one. That is a second pass over at most sixteen table rows for kept frames only, and it keeps offerFrame correct whichever identifier it is given.

The lookup does not need the version any more. A 2.2 identifier has 3 characters and the later form has 4, and string_view comparison includes the length, so a three-character identifier can never match the long column, nor the other way round. The compile-time check on identifier lengths is what makes this safe. The check for duplicates matters as well, because slotOf stops at the first matching row, whereas the present loop would fill every matching slot.

The delicate part is the zero padding. Today the buffer is cleared for each frame and all 500 bytes are offered, so a short frame is always followed by zeros. The decoding quietly depends on this. Take a title of size 4 with the bytes 01 41 00 42, a UTF-16 text whose last unit lacks its high byte. Under the present lines FrameText sees 500 bytes, the count is 249, and the units are 0x0041 and 0x0042 before a zero unit ends the text, giving "AB". If I stored exactly 4 bytes, the count would be (4 - 1) / 2, which is 1, and the result would be "A".

So I keep padding, but only as much as can ever matter, which is two zero bytes. They complete a half unit, and they provide the terminator for a comment or link descriptor that has none, in either encoding. The same title is then stored as 6 bytes, the count is (6 - 1) / 2, which is 2, and the text is again "AB". Longer runs of zeros add nothing, since 8-bit text is trimmed at both ends and UTF-16 text stops at the first zero unit.

The padded length must still be clipped to kFrameDataBytes. A frame of 499 bytes gets one zero today and a frame of 500 or more gets none, and taking the minimum of the padded length and 500 reproduces both. An empty frame is the other boundary. Today it is offered as 500 zeros, passes as encoding 0 and replaces an earlier frame of its kind. With two zero bytes it still has a first byte to inspect and still replaces the earlier frame, so the outcome is the same.

Not reading unused data must not change where the walk stops. Suppose the source and the tag both end at offset 60, and an unused frame at offset 10 claims 100 bytes. Today the read of 100 bytes at offset 20 comes up short and the walk returns. In the new form nothing is read, but the next frame would begin at 120, which is past the end of 60, so next() reports false. The same holds for compressed frames. For a frame that is kept, data() gives no value when the read is short, and the walk returns as before.

There is one real difference. If the file system fails while delivering the data of an unused frame, the present walk stops there, while the new one carries on because it never asks for those bytes. That can only add frames to those the walk finds, and it follows directly from not reading what is not needed. For a source that delivers everything inside its bounds, the frames found are the same.

I leave the other rules of the walk alone. The size is still taken as a plain big-endian number of 4 or 3 bytes, an extended header is still not skipped, and a head whose first byte is not a capital letter still ends the walk. Changing any of these would change results for existing files, and that is a separate decision from how the frames are read.

A test should pin the padding with the four-byte UTF-16 title above, a comment without a descriptor terminator, an empty frame after a filled one of the same kind, and frames of 498, 499, 500 and 501 bytes. A small ByteSource that records its reads can show that an unused frame costs only its head of 10 or 6 bytes. A truncated unused frame after a valid title should still leave the title in place. The table needs no runtime test, since a misplaced or duplicated row does not compile.

@@ -3,14 +3,23 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cadenzo::mediainfo {
 
 namespace {
 
-// Frame heads: identifier, size and (from 2.3 on) two flag bytes.
-constexpr size_t kLongHeadBytes = 10;
-constexpr size_t kShortHeadBytes = 6;
+// The layout of a frame head: the identifier, the big-endian size right after
+// it and, from 2.3 on, the flag bytes at its end.
+struct FrameFormat {
+    size_t idBytes;
+    size_t sizeBytes;
+    size_t flagBytes;
+
+    constexpr size_t headBytes() const { return idBytes + sizeBytes + flagBytes; }
+};
+constexpr FrameFormat kLongFormat{4, 4, 2};  // 2.3 and 2.4
+constexpr FrameFormat kShortFormat{3, 3, 0}; // 2.2
 // Second flags byte, bit 7: the frame is stored compressed; its data is no text.
 constexpr uint8_t kCompressedFlag = 0x80;
 constexpr uint8_t kFooterFlag = 0x10;
@@ -20,14 +29,12 @@
 constexpr uint8_t kEncodingUtf16 = 1;
 constexpr uint8_t kLowByteDropped = 0xFF;
 constexpr size_t kLanguageBytes = 3;
+// Zero bytes kept after a frame's data: they complete a UTF-16 unit cut in half
+// and end a descriptor that has no terminator, in either encoding.
+constexpr size_t kTerminatorBytes = 2;
 constexpr size_t kYearChars = 4;
 
-// Frame identifiers per slot: the four-character form of 2.3 and 2.4, and the
-// three-character form of 2.2.
-struct SlotIds {
-    std::string_view v34;
-    std::string_view v2;
-};
+// The kinds of frames kept.
 enum Slot : size_t {
     kTitle,
     kArtist,
@@ -46,13 +53,54 @@
     kContentGroup,
     kOriginalAlbum,
 };
+// Frame identifiers per slot: the four-character form of 2.3 and 2.4, and the
+// three-character form of 2.2.
+struct SlotIds {
+    Slot slot;
+    std::string_view v34;
+    std::string_view v2;
+};
 constexpr SlotIds kSlotIds[] = {
-    {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"TRCK", "TRK"},
-    {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"}, {"TCOM", "TCM"},
-    {"TENC", "TEN"}, {"TCOP", "TCR"}, {"TLAN", "TLA"}, {"WXXX", "WXX"},
-    {"TDRC", "TOR"}, {"TOPE", "TOA"}, {"TIT1", "TT1"}, {"TOAL", "TOT"},
+    {kTitle, "TIT2", "TT2"},         {kArtist, "TPE1", "TP1"},
+    {kAlbum, "TALB", "TAL"},         {kTrack, "TRCK", "TRK"},
+    {kYear, "TYER", "TYE"},          {kGenre, "TCON", "TCO"},
+    {kComment, "COMM", "COM"},       {kComposer, "TCOM", "TCM"},
+    {kEncoder, "TENC", "TEN"},       {kCopyright, "TCOP", "TCR"},
+    {kLanguage, "TLAN", "TLA"},      {kLink, "WXXX", "WXX"},
+    {kRecordingTime, "TDRC", "TOR"}, {kOriginalArtist, "TOPE", "TOA"},
+    {kContentGroup, "TIT1", "TT1"},  {kOriginalAlbum, "TOAL", "TOT"},
 };
 static_assert(std::size(kSlotIds) == TId3v2Tag::kSlotCount);
+
+// Every row stands at the index of its slot, has identifiers as long as the
+// frame heads store them, and shares neither with another row.
+constexpr bool slotIdsAreSound() {
+    for (size_t k = 0; k < std::size(kSlotIds); ++k) {
+        const SlotIds& row = kSlotIds[k];
+        if (row.slot != k || row.v34.size() != kLongFormat.idBytes ||
+            row.v2.size() != kShortFormat.idBytes) {
+            return false;
+        }
+        for (size_t other = 0; other < k; ++other) {
+            if (kSlotIds[other].v34 == row.v34 || kSlotIds[other].v2 == row.v2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotIdsAreSound());
+
+// The slot of a frame identifier; no value for a frame that is not kept. The
+// two forms differ in length, so one is never taken for the other.
+std::optional<Slot> slotOf(std::string_view id) {
+    for (const SlotIds& row : kSlotIds) {
+        if (row.v34 == id || row.v2 == id) {
+            return row.slot;
+        }
+    }
+    return std::nullopt;
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string firstChars(const std::string& text, size_t count) {
@@ -70,6 +118,57 @@
 std::string_view bytesOf(const uint8_t* p, size_t n) {
     return std::string_view(reinterpret_cast<const char*>(p), n);
 }
+
+// Steps through the frames between two offsets of a source. Only the heads are
+// read on the way; a frame's data is read when it is asked for.
+class FrameReader {
+public:
+    FrameReader(ByteSource& source, const FrameFormat& format, int64_t begin, int64_t end)
+        : source_(source), format_(format), next_(begin),
+          end_(std::min<int64_t>(end, source.size())) {}
+
+    // Moves to the next frame. False at the end, at a head that does not begin
+    // with a capital letter (padding) and at a head that cannot be read whole.
+    bool next() {
+        if (next_ >= end_ || !source_.readExact(next_, head_, format_.headBytes())) {
+            return false;
+        }
+        if (head_[0] < 'A' || head_[0] > 'Z') {
+            return false;
+        }
+        const uint8_t* size = head_ + format_.idBytes;
+        dataSize_ = format_.sizeBytes == 4 ? loadU32BE(size) : loadU24BE(size);
+        dataPos_ = next_ + static_cast<int64_t>(format_.headBytes());
+        next_ = dataPos_ + static_cast<int64_t>(dataSize_);
+        return true;
+    }
+
+    std::string_view id() const { return bytesOf(head_, format_.idBytes); }
+
+    bool compressed() const {
+        return format_.flagBytes > 0 && (head_[format_.headBytes() - 1] & kCompressedFlag) != 0;
+    }
+
+    // The frame's data followed by kTerminatorBytes zeros, all of it cut at
+    // kFrameDataBytes; no value when the data cannot be read.
+    std::optional<std::string> data() {
+        const size_t stored = std::min<size_t>(dataSize_, TId3v2Tag::kFrameDataBytes);
+        std::string bytes(std::min(stored + kTerminatorBytes, TId3v2Tag::kFrameDataBytes), '\0');
+        if (!source_.readExact(dataPos_, bytes.data(), stored)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+private:
+    ByteSource& source_;
+    const FrameFormat format_;
+    int64_t next_;
+    const int64_t end_;
+    int64_t dataPos_ = 0;
+    uint32_t dataSize_ = 0;
+    uint8_t head_[kLongFormat.headBytes()] = {};
+};
 
 } // namespace
 
@@ -172,9 +271,9 @@
         return true;
     }
     if (majorVersion_ == 3 || majorVersion_ == 4) {
-        walkFrames(source, kLongHeadBytes);
+        walkFrames(source, kLongFormat.headBytes());
     } else if (majorVersion_ == 2) {
-        walkFrames(source, kShortHeadBytes);
+        walkFrames(source, kShortFormat.headBytes());
     } else {
         return true;
     }
@@ -183,36 +282,22 @@
 }
 
 // Walks the frames from the end of the tag header as they are stored: no
-// extended header is skipped and no unsynchronisation undone. The walk ends at
-// the tag's end, at a head that does not begin with a capital letter (padding)
-// or at the first read that runs past the end of the source.
+// extended header is skipped and no unsynchronisation undone. Compressed frames
+// and frames without a slot are stepped over unread. The walk ends where the
+// reader finds no further frame or at the first kept frame whose data cannot be
+// read.
 void TId3v2Tag::walkFrames(ByteSource& source, size_t headBytes) {
-    uint8_t head[kLongHeadBytes];
-    std::array<uint8_t, kFrameDataBytes> data;
-    int64_t pos = kHeaderBytes;
-    while (pos < tagSize_ && pos < source.size()) {
-        data.fill(0);
-        if (!source.readExact(pos, head, headBytes)) {
+    const FrameFormat& format = headBytes == kLongFormat.headBytes() ? kLongFormat : kShortFormat;
+    FrameReader frames(source, format, kHeaderBytes, tagSize_);
+    while (frames.next()) {
+        if (frames.compressed() || !slotOf(frames.id())) {
+            continue;
+        }
+        const std::optional<std::string> data = frames.data();
+        if (!data) {
             return;
         }
-        if (head[0] < 'A' || head[0] > 'Z') {
-            return;
-        }
-        const int64_t dataPos = pos + static_cast<int64_t>(headBytes);
-        const uint32_t frameSize =
-            headBytes == kLongHeadBytes ? loadU32BE(head + 4) : loadU24BE(head + 3);
-        const size_t wanted = std::min<size_t>(frameSize, kFrameDataBytes);
-        if (!source.readExact(dataPos, data.data(), wanted)) {
-            return;
-        }
-        const bool compressed =
-            headBytes == kLongHeadBytes && (head[kLongHeadBytes - 1] & kCompressedFlag) != 0;
-        if (!compressed) {
-            // The whole buffer is offered: shorter frames are followed by zeros.
-            offerFrame(bytesOf(head, headBytes == kLongHeadBytes ? 4 : 3),
-                       bytesOf(data.data(), data.size()));
-        }
-        pos = dataPos + static_cast<int64_t>(frameSize);
+        offerFrame(frames.id(), *data);
     }
 }
 
@@ -223,11 +308,8 @@
     if (encoding != kEncodingLatin && encoding != kEncodingUtf16) {
         return;
     }
-    for (size_t slot = 0; slot < kSlotCount; ++slot) {
-        const std::string_view slotId = majorVersion_ == 2 ? kSlotIds[slot].v2 : kSlotIds[slot].v34;
-        if (slotId == id) {
-            slots_[slot].assign(data);
-        }
+    if (const std::optional<Slot> slot = slotOf(id)) {
+        slots_[*slot].assign(data);
     }
 }
 
